User preset files cannot supply the suggested actions that a preset entry has room for, so their entries always come without any. Read them from a `<tryThis>` element, as one `<action>` child per suggestion or as plain text, and include that element when preset metadata is restored.

`PresetEntry` has a `tryThis` field, documented as suggested actions in order, but building an entry from a user preset document never fills it. The code goes from the tags straight to the preview, so a file author who writes suggestions gets nothing from them. With `<tryThis><action> Open the filter, slowly </action><action/></tryThis>` in the file, `entry.tryThis` is empty today. With the new reading it holds exactly one string, "Open the filter, slowly": the outer blanks are trimmed and the empty second action is dropped.

I model the format on tags, where child elements take precedence over loose text, but I don't split the text. A suggestion is a sentence, and splitting at commas or semicolons would break the one above into two useless halves. So each `action` child is one suggestion, in file order, and an element without such children gives its whole text as a single suggestion. `<tryThis>Raise the drive; then play low</tryThis>` therefore gives one entry, semicolon included. Calling `removeEmptyStrings` afterwards covers an empty element in either form, since a blank suggestion would help nobody.

Reading alone is not enough. `restoreUserPresetMetadata` works from a list of names, currently `description` and `tags`, and it exists because a sound's tree keeps no element text. A `tryThis` element carried through that tree would lose its wording in the same way, so its name belongs in that list. The workflow actions already call this function, so they need no change. Putting the wording in attributes would avoid the loss, but sentences are more natural to write as element text, as the description already is.

Files without the element keep an empty `tryThis`. A test should pin down the order of several actions, the dropped empty one, and the unsplit plain text. It should also restore metadata into a document whose `tryThis` has lost its text and check that the file's wording is back. Whether the browser shows suggestions for user presets just as it does for factory ones still has to be checked.

@@ -79,6 +79,22 @@
         }
     }
 
+    if (const auto* tryThis = root.getChildByName ("tryThis"))
+    {
+        // One suggestion per action child, in the file's order, or else the whole text as one.
+        // Commas and semicolons belong to the wording, so unlike tags the text is never split.
+        if (tryThis->getChildByName ("action") != nullptr)
+        {
+            for (const auto* action : tryThis->getChildWithTagNameIterator ("action"))
+                entry.tryThis.add (action->getAllSubText().trim());
+        }
+        else
+        {
+            entry.tryThis.add (tryThis->getAllSubText().trim());
+        }
+        entry.tryThis.removeEmptyStrings();
+    }
+
     if (const auto* preview = root.getChildByName ("preview"))
         entry.preview = preview->getStringAttribute ("src");
     return entry;
@@ -116,7 +132,8 @@
 
 void restoreUserPresetMetadata (juce::XmlElement& document, const juce::XmlElement& presetFile)
 {
-    for (const char* name : { "description", "tags" })
+    // The elements whose wording is element text, which a sound's tree does not keep.
+    for (const char* name : { "description", "tags", "tryThis" })
     {
         auto* carried = document.getChildByName (name);
         const auto* original = presetFile.getChildByName (name);
